The tolerance that decides whether a number of a calibration standard has changed is stated twice: once in its setter on TCalStd and again in EqualsDefaults. Nothing keeps the two in step. If one is altered or left out, a setter can report a change while the kit still passes as built-in, or the reverse. Each tolerance should be stated once and serve both sides. A number set under a tolerance but unknown to the default comparison should stop the build. Stored values, events and the answers of EqualsDefaults must stay as they are today.

A TCalStd answers the same question in two situations. A setter asks whether the incoming value differs from the stored one, and EqualsDefaults asks whether the stored value differs from the built-in one. Both need a tolerance for each number, and today each side picks that tolerance on its own. SetC2 names TolC2 through WithinOf, and EqualsDefaults names TolC2 again in a long chain of Within calls.

The constants TolC0 to TolZ0 do share the figures, so changing the value of TolL1 reaches both sides. What they do not share is the pairing of a field with its figure. Nothing stops SetL1 from using TolL1 while the chain uses TolL2 for L1, because every constant is a plain double and the compiler accepts any of them. The fields without a constant are looser still, since the choice of SameCalValue for OffsetLoss, Fmin, Fmax and HWRatio is simply written out on each side.

The worse case is omission. If a new number gets a setter but no term in the chain, EqualsDefaults keeps returning true after that number has changed. The kit editor enables its Restore button from EqualsBuiltIn, which probably rests on EqualsDefaults, so the user could end up with a modified kit and no way offered to restore it. Such a slip would produce no compiler message.

I therefore want one table, ValueRules, in which each row pairs a pointer to a member of TCalStdValues with its tolerance. The setters look their row up, and EqualsDefaults walks all the rows. TCalStdValues is the right class to point into, because both the live standard and Default can be seen as one: the current code already binds Default to a const TCalStdValues reference and reads the same field names from it.

The two kinds of comparison have to survive. Within is absolute, and SameCalValue is relative with a floor of 1e-12, which is far too coarse for capacitances: 50e-15 and 80e-15 would count as the same. A row therefore holds an absolute tolerance, or BySameCalValue, which is 0, to hand the decision to SameCalValue. Zero is free for this purpose because none of the existing absolute tolerances is zero. TValueRule::Same makes the choice, so no caller has to know which kind a field uses.

For the setters I prefer a function template that takes the member pointer as its template argument. A runtime argument would also work, but a missing row would then only show when the setter runs. With StoreValue<&TCalStdValues::C0> the row index is a constant expression, and a static_assert rejects a field that has no row. This is what turns a forgotten entry into a build error, and it needs nothing beyond C++17, which the file already relies on for std::clamp.

I considered keeping named constants and adding a list of them for EqualsDefaults. That leaves the weakness in place, because a constant can exist and serve a setter without being in the list. A macro that generates the setters would also tie the two sides together, but it would hide the functions from searches and leave no natural place for the clamp in SetOffsetZ0. Adding a helper member to TCalStd would mean touching the header, and nothing here requires that, since StoreValue can take the values by reference and return whether to call Changed.

The table brings one new hazard, which is a field listed twice. The setter would use the first row, while EqualsDefaults would apply both, so the two sides could disagree again. EachFieldOnce checks at compile time that looking up each row's field leads back to that same row. It costs a few lines and closes the only way I see for the table to contradict itself.

OffsetEpsilon needs care. Its setter compares with Equal, so any difference is stored and reported, while EqualsDefaults compares it with SameCalValue. Moving the setter to the table would silence events for tiny steps, which is a change in behaviour that I do not want to slip into this work. It keeps Equal, its row in the table serves EqualsDefaults, and a comment at the setter says that the difference is deliberate. StdType, StdMedia and the name are not doubles, so they stay as direct comparisons outside the table.

Take C0 with 50e-15 stored. Today SetC0(50.0005e-15) finds a difference of 5e-19, which is within TolC0 of 1e-18, so nothing is stored and Changed is not called. SetC0(50.002e-15) finds 2e-18, stores the value and reports it. With the table, the row for C0 carries the same 1e-18 and goes through the same Within, so both calls end the same way. If the default is 50e-15, EqualsDefaults sees the 2e-18 difference through that very row and returns false, as it does now.

For OffsetEpsilon, take a stored value that equals its default, and a new one that is 5e-13 higher and inside the limits. The setter stores it and calls Changed today, and it will still do so. EqualsDefaults finds 5e-13 below the 1e-12 floor of SameCalValue and treats the field as unchanged, both now and afterwards.

NaN behaves as before too. Within and SameCalValue both end in a <= test, which is false for a NaN, so a setter given one stores it and reports a change, and EqualsDefaults returns false. StoreIfChanged itself stays, so a value within tolerance still leaves the stored one untouched. The limits on OffsetZ0 are still applied before the comparison. EqualsDefaults may visit the fields in another order, but the comparisons have no side effects, so the result cannot depend on it.

The comment at SetC0 refers to TolC0, which no longer exists, so it has to speak of the row instead. The explanation that the tolerances are a thousandth of the editor's units moves to the table, where the figures now stand. I also include cstddef and iterator for std::size_t and std::size, rather than relying on another header to bring them in.

A test should go through the fifteen numbers of the table. For each one it sets a value just inside the tolerance and expects no event and a true EqualsDefaults, then sets one clearly outside and expects one event and a false result. OffsetEpsilon needs its own case, where a tiny step fires the event and still equals the default. The existing test that expects EqualsDefaults to hold for a load standard is a useful check on the untouched state. The missing-row and duplicate-row checks need no run-time test, since the build itself enforces them.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 TCalKitsModule *CalKitsModule = nullptr;
 TForeignKitReader ForeignKitReader;
@@ -39,14 +41,63 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// The tolerances are a thousandth of the unit the kit editor shows each
-// value in (1e-15 F for C0, 1e-27 F/Hz for C1, ..., 1e-42 H/Hz^3 for L3,
-// picoseconds for the delay), so a value typed again in the editor never
-// counts as a change.
-constexpr double TolC0 = 1e-18, TolC1 = 1e-30, TolC2 = 1e-39, TolC3 = 1e-48;
-constexpr double TolL0 = 1e-15, TolL1 = 1e-27, TolL2 = 1e-36, TolL3 = 1e-45;
-constexpr double TolDelay = 1e-15;
-constexpr double TolZ0 = 0.001;
+// Stands in a rule's Tolerance where SameCalValue decides instead of an absolute limit.
+constexpr double BySameCalValue = 0.0;
+
+// One number of a standard and how far two values of it may lie apart and still be the same.
+struct TValueRule {
+    double TCalStdValues::*Field;
+    double Tolerance; // in the unit the field is stored in, or BySameCalValue
+
+    bool Same(double a, double b) const
+    {
+        return Tolerance > 0.0 ? Within(a, b, Tolerance) : SameCalValue(a, b);
+    }
+};
+
+// Every number of a standard that has a default. The setters ask a row whether a new value is a
+// change, and EqualsDefaults asks all of them whether the standard still holds its built-in
+// values, so a tolerance is given here and nowhere else.
+//
+// The absolute tolerances of the C, L and delay values are a thousandth of the unit the kit editor
+// shows each value in (1e-15 F for C0, 1e-27 F/Hz for C1, ..., 1e-42 H/Hz^3 for L3, picoseconds
+// for the delay), so a value typed again in the editor never counts as a change.
+constexpr TValueRule ValueRules[] = {
+    {&TCalStdValues::C0, 1e-18},
+    {&TCalStdValues::C1, 1e-30},
+    {&TCalStdValues::C2, 1e-39},
+    {&TCalStdValues::C3, 1e-48},
+    {&TCalStdValues::L0, 1e-15},
+    {&TCalStdValues::L1, 1e-27},
+    {&TCalStdValues::L2, 1e-36},
+    {&TCalStdValues::L3, 1e-45},
+    {&TCalStdValues::OffsetDelay, 1e-15},
+    {&TCalStdValues::OffsetZ0, 0.001},
+    {&TCalStdValues::OffsetLoss, BySameCalValue},
+    {&TCalStdValues::OffsetEpsilon, BySameCalValue},
+    {&TCalStdValues::Fmin, BySameCalValue},
+    {&TCalStdValues::Fmax, BySameCalValue},
+    {&TCalStdValues::HWRatio, BySameCalValue},
+};
+
+// The first row of a field, or the number of rows when the table has none for it.
+constexpr std::size_t RuleIndex(double TCalStdValues::*field)
+{
+    std::size_t index = 0;
+    while (index < std::size(ValueRules) && ValueRules[index].Field != field)
+        ++index;
+    return index;
+}
+
+// With two rows for one field, its setter would follow the first and EqualsDefaults both.
+constexpr bool EachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(ValueRules); ++i)
+        if (RuleIndex(ValueRules[i].Field) != i)
+            return false;
+    return true;
+}
+static_assert(EachFieldOnce(), "a field has more than one row in ValueRules");
 
 } // namespace
 
@@ -128,10 +179,15 @@
     return true;
 }
 
-// The tolerance is captured by value, so the returned comparison stays valid after this call ends.
-auto WithinOf(double tolerance)
-{
-    return [tolerance](double a, double b) { return Within(a, b, tolerance); };
+// StoreIfChanged for a number with a row in ValueRules. A field without a row does not compile, so
+// EqualsDefaults cannot pass over a number that is stored through here.
+template <double TCalStdValues::*Field> bool StoreValue(TCalStdValues &values, double value)
+{
+    constexpr std::size_t index = RuleIndex(Field);
+    static_assert(index < std::size(ValueRules), "the field needs a row in ValueRules");
+    const TValueRule &rule = ValueRules[index];
+    return StoreIfChanged(values.*Field, value,
+                          [&rule](double a, double b) { return rule.Same(a, b); });
 }
 
 const auto Equal = [](auto a, auto b) { return a == b; };
@@ -147,56 +203,56 @@
 void TCalStd::SetC0(double value)
 {
     // With 50e-15 stored, 50.0005e-15 is 5e-19 away and is ignored, while 50.002e-15 is 2e-18
-    // away, above TolC0, and is stored and reported.
-    if (StoreIfChanged(C0, value, WithinOf(TolC0)))
+    // away, above the 1e-18 of the C0 row in ValueRules, and is stored and reported.
+    if (StoreValue<&TCalStdValues::C0>(*this, value))
         Changed();
 }
 
 void TCalStd::SetC1(double value)
 {
-    if (StoreIfChanged(C1, value, WithinOf(TolC1)))
+    if (StoreValue<&TCalStdValues::C1>(*this, value))
         Changed();
 }
 
 void TCalStd::SetC2(double value)
 {
-    if (StoreIfChanged(C2, value, WithinOf(TolC2)))
+    if (StoreValue<&TCalStdValues::C2>(*this, value))
         Changed();
 }
 
 void TCalStd::SetC3(double value)
 {
-    if (StoreIfChanged(C3, value, WithinOf(TolC3)))
+    if (StoreValue<&TCalStdValues::C3>(*this, value))
         Changed();
 }
 
 void TCalStd::SetL0(double value)
 {
-    if (StoreIfChanged(L0, value, WithinOf(TolL0)))
+    if (StoreValue<&TCalStdValues::L0>(*this, value))
         Changed();
 }
 
 void TCalStd::SetL1(double value)
 {
-    if (StoreIfChanged(L1, value, WithinOf(TolL1)))
+    if (StoreValue<&TCalStdValues::L1>(*this, value))
         Changed();
 }
 
 void TCalStd::SetL2(double value)
 {
-    if (StoreIfChanged(L2, value, WithinOf(TolL2)))
+    if (StoreValue<&TCalStdValues::L2>(*this, value))
         Changed();
 }
 
 void TCalStd::SetL3(double value)
 {
-    if (StoreIfChanged(L3, value, WithinOf(TolL3)))
+    if (StoreValue<&TCalStdValues::L3>(*this, value))
         Changed();
 }
 
 void TCalStd::SetOffsetDelay(double value)
 {
-    if (StoreIfChanged(OffsetDelay, value, WithinOf(TolDelay)))
+    if (StoreValue<&TCalStdValues::OffsetDelay>(*this, value))
         Changed();
 }
 
@@ -205,37 +261,39 @@
     // Limited before the comparison, so asking for 20000 while the field already holds 10000
     // changes nothing and fires no event.
     value = std::clamp(value, MinOffsetZ0, MaxOffsetZ0);
-    if (StoreIfChanged(OffsetZ0, value, WithinOf(TolZ0)))
+    if (StoreValue<&TCalStdValues::OffsetZ0>(*this, value))
         Changed();
 }
 
 void TCalStd::SetOffsetLoss(double value)
 {
-    if (StoreIfChanged(OffsetLoss, value, SameCalValue))
+    if (StoreValue<&TCalStdValues::OffsetLoss>(*this, value))
         Changed();
 }
 
 void TCalStd::SetFmin(double value)
 {
-    if (StoreIfChanged(Fmin, value, SameCalValue))
+    if (StoreValue<&TCalStdValues::Fmin>(*this, value))
         Changed();
 }
 
 void TCalStd::SetFmax(double value)
 {
-    if (StoreIfChanged(Fmax, value, SameCalValue))
+    if (StoreValue<&TCalStdValues::Fmax>(*this, value))
         Changed();
 }
 
 void TCalStd::SetHWRatio(double value)
 {
-    if (StoreIfChanged(HWRatio, value, SameCalValue))
+    if (StoreValue<&TCalStdValues::HWRatio>(*this, value))
         Changed();
 }
 
 void TCalStd::SetOffsetEpsilon(double value)
 {
     value = std::clamp(value, MinOffsetEpsilon, MaxOffsetEpsilon);
+    // Deliberately not StoreValue: any difference is stored and reported here, even one so small
+    // that the row in ValueRules still takes the value for the built-in one.
     if (StoreIfChanged(OffsetEpsilon, value, Equal))
         Changed();
 }
@@ -318,18 +376,18 @@
 
 bool TCalStd::EqualsDefaults() const
 {
+    const TCalStdValues &current = *this;
     const TCalStdValues &d = Default;
-    // Uses the setters' tolerances for the C, L, delay and impedance values, so a difference a
-    // setter would ignore does not make the kit count as changed. Measured data is not compared,
-    // but loading it sets the type to stData, which no row of the built-in table can give, and
-    // that shows up here.
-    return Name == d.Name && Within(C0, d.C0, TolC0) && Within(C1, d.C1, TolC1) &&
-           Within(C2, d.C2, TolC2) && Within(C3, d.C3, TolC3) && Within(L0, d.L0, TolL0) &&
-           Within(L1, d.L1, TolL1) && Within(L2, d.L2, TolL2) && Within(L3, d.L3, TolL3) &&
-           Within(OffsetDelay, d.OffsetDelay, TolDelay) && Within(OffsetZ0, d.OffsetZ0, TolZ0) &&
-           SameCalValue(OffsetLoss, d.OffsetLoss) && SameCalValue(OffsetEpsilon, d.OffsetEpsilon) &&
-           SameCalValue(Fmin, d.Fmin) && SameCalValue(Fmax, d.Fmax) &&
-           SameCalValue(HWRatio, d.HWRatio) && StdMedia == d.StdMedia && StdType == d.StdType;
+    // Measured data is not compared, but loading it sets the type to stData, which no row of the
+    // built-in table can give, and that shows up here.
+    if (current.Name != d.Name || current.StdMedia != d.StdMedia || current.StdType != d.StdType)
+        return false;
+    // The numbers go by the rows the setters use, so a difference a setter would ignore does not
+    // make the kit count as changed.
+    for (const TValueRule &rule : ValueRules)
+        if (!rule.Same(current.*rule.Field, d.*rule.Field))
+            return false;
+    return true;
 }
 
 QString TCalStd::TypeName() const
